getFilteredTexture keeps a flat source picture loaded after filtering if "_cube" merely occurs in its path, so that picture's memory is never released. A flat source that the call loaded itself should be removed afterwards whatever its path, while cube maps stay loaded.

After filtering, getFilteredTexture releases the source when loadedHere is set, which by its name and use marks a source that this call brought in. The one exception is the cube map, because its faces took six files to assemble. The present condition recognises a cube by searching source->getName().getPath() for "_cube". The cube loader does register its textures as the name plus "_cube", so real cubes match, but the search accepts that text anywhere in the path. A flat picture with "_cube" in its file name matches too, and so does one in such a folder if the registered name includes the folder.

Take a flat latitude-longitude picture "sky_cube.png" with loadedHere true. Today contains returns true, the condition is false, and the full-size source stays in the driver although only the filtered result was asked for. With the new condition getTextureKind gives Texture2D, which differs from Cube, so removeTexture runs. For a cube registered as "sky00.png_cube", the kind is Cube and the texture stays, as it does now.

I could tighten the text search to a suffix test, but that still infers the kind from a name, and a flat picture may be called anything. The driver extension already answers the question directly: getTextureKind reports Irrlicht's own textures as 2D and gives an empty optional only when it knows no kind. An empty optional compares unequal to Cube, so such a source is released, just as one without "_cube" in its path is released today. The contains helper has no remaining purpose once the kind decides, so it goes as well; an unused function in the unnamed namespace would probably only draw a compiler warning.

The visible difference is that a flat source with "_cube" in its path is gone after the call, so a later plain load has to decode it again, as for any other flat source. The loadedHere test stays in front, so a source that was loaded before remains untouched. A test should filter a flat picture named "sky_cube.png" and expect findTexture to miss the source afterwards, then filter a six-face set and expect its cube to be found still. Both checks should also hold when filtering fails, because the release does not depend on filtered.

@@ -36,11 +36,6 @@
 bool isFloatFormat(ECOLOR_FORMAT format)
 {
     return format >= irr::video::ECF_R16F && format <= irr::video::ECF_A32B32G32R32F;
-}
-
-bool contains(const irr::io::path& text, const char* part)
-{
-    return std::string_view(text.c_str()).find(part) != std::string_view::npos;
 }
 
 // Faces in one format: 8-bit pictures become A8R8G8B8 (a 24-bit cube has no
@@ -229,8 +224,11 @@
     // The result is not checked here, because the temporary source has to be released whether
     // filtering worked or not.
     ITexture* filtered = createFilteredTexture(source, filteredName);
-    // A cube stays: its faces took six files to assemble.
-    if (loadedHere && !contains(source->getName().getPath(), "_cube"))
+    // A cube stays: its faces took six files to assemble. The texture's kind decides this, not its
+    // name, because the path of a flat picture may contain "_cube" as well. A source of unknown
+    // kind compares unequal to Cube and is released like a flat one.
+    const auto sourceKind = driverExt_->getTextureKind(source);
+    if (loadedHere && sourceKind != EKeTextureKind::Cube)
         driverExt_->removeTexture(source);
     return filtered;
 }
